When a query over universe.db fails partway through its rows, the route and jump operations still answer from the rows read so far. That answer can be a longer detour, a route with stops missing or a wrong high-security reach, and nothing marks it as wrong. An interrupted read should count as unreadable data: no route, no high-security jump count, no high-security reach when the security rows were cut short, and jump maps holding only their origin. Interrupted reads must still not be kept. The public loaders keep returning the rows they read.

map_snapshot opens universe.db and fills one MapSnapshot from three queries: the high-security ids, the gates and the system rows. All three share one clean flag, which becomes false when a query can't be prepared or a step fails. The only use of that flag is to decide whether the snapshot is kept. The snapshot itself is returned either way, so the call that hits the failure searches whatever rows arrived before it. The file is read again at the next call, but by then one wrong answer has already gone out.

This matters because a partial map doesn't look partial. An empty result tells a caller that there is nothing to show, whereas a graph with a few links missing still yields a well-formed route or jump count. The header promises that an unreadable universe.db gives the empty result of each operation, and a read that stops in the middle of a table belongs under that promise. The LP scan and the research lab tab both use highsec_jumps_from, so wrong distances would probably end up in what they select.

Take the gate rows (1,4), (4,5), (5,3), (1,2), (2,3), read in that order, with the step for the fifth row failing. The graph then has the links of the first four rows, and route_between(1, 3) gives 1, 4, 5, 3, which is three jumps. The real shortest route is 1, 2, 3, which is two. With the change the four links are dropped, the search finds no route, and the result is empty. Since clean is false the snapshot isn't kept, so the next call reads the file again and can give the two-jump route.

The system rows fail in a quieter way. With all gates read but only the rows for 1 and 2 present, the route 1, 2, 3 comes back as two stops, because a system without a row is left out of a route. The caller would see a trip that ends at the wrong system. If read_system_rows clears its table on failure, every stop is left out and route_between returns an empty list. I can do that inside the reader because its table is meant only for the route stops.

The gate and id readers need different treatment. The header says of load_gate_graph that a failed step ends the read, and the star map calls that overload with its own clean flag. If read_gate_graph started returning an empty graph on failure, those callers would lose rows they get today. So the two readers keep returning what they read, their comments say so plainly, and the decision to drop partial rows is made where the snapshot is assembled.

That assembly moves into a function of its own, read_map_snapshot, with one flag per query instead of a single shared one. A single flag can't say which part is bad, and discarding the whole snapshot for any failure would be too blunt. A failure while reading the high-security ids says nothing about the gates, so route_between and jumps_from_many can still answer correctly from a complete gate graph. The three flags are folded into clean at the end, so the rule for keeping a snapshot stays the same.

I also consider returning nullptr from map_snapshot whenever clean is false, which would be shorter. It has the same bluntness, and it would also change what happens when a query can't be prepared at all. A file without usable security data still gives all-gate jump counts today, and that should continue. Retrying the read inside the call is another possibility, but a persistent fault would still need an answer after the last attempt, so the dropping would be needed anyway.

For the high-security ids, an empty optional already means that the query failed to prepare, and highsec_jumps returns nothing in that case. An interrupted read now leaves the same empty optional, so highsec_jumps reports nothing instead of counting jumps over a thinned graph. highsec_jumps_from searches an empty high-security graph and returns only its origin with 0, which is the form domain::jumps_within promises for any origin. No check has to be added to either function.

highsec_reach does need a check. Suppose 10, 11 and 12 form a chain of high-security systems and the id query fails after 10 and 11. From origin 10 the present code puts system 12 outside the space, with highsec_leg 1 and further_jumps 1, although the right values are 2 and 0. Dropping the ids alone would make this worse, because every jump would then count as outside high security. So the snapshot records highsec_cut_short, and highsec_reach returns an empty map when it is set.

That flag is set only when ids came back with a failed step, which is how an interrupted read differs from one that was never prepared. I leave the unprepared case as it is for highsec_reach: it can come from the schema of the file and not only from a passing read error, and changing its result is a separate decision. When the gates are the part that was dropped, the searches run over an empty graph, exactly as they do today when the gates query fails to prepare.

The order of the three queries stays the same, and no query is prepared more often than before. That is useful for tests, because DbFaultScope counts calls from the start of the scope and a changed count would move the injected fault. The success path does the same reads and builds the same graphs, with only a few boolean checks on top. Names already handed to the name store before a failure simply stay there, which is harmless since they are kept for the life of the process anyway.

Tests should use DbFaultScope with DbOp::step and choose the step number so that the fault lands after some rows of each query in turn. A fault in the gates should give an empty route_between, and one in the system rows likewise. A fault in the ids should give nothing from highsec_jumps between two different systems, only the origin from highsec_jumps_from, an empty highsec_reach, and a full route from route_between. Each case should then repeat the call without the fault and expect the complete answer, which pins down that the interrupted snapshot was not kept. One more check should confirm that load_gate_graph still returns its partial rows with clean set to false.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// clean: false when a query could not be prepared or a step failed (the result may be partial).
+// clean: set to false when a query could not be prepared or a step failed. The gates and the
+// high-security ids read until then are still returned: a caller whose answers need all of
+// them looks at clean first.
 // Rows whose columns don't read as the wanted kinds are skipped.
 GateGraph read_gate_graph(core::UniverseDb& db, bool& clean) {
   GateGraph graph;
@@ -29,6 +31,8 @@
   return graph;
 }
 
+// Nothing when the query could not be prepared; ids together with a false clean mean that a
+// step failed after them.
 std::optional<std::unordered_set<std::int64_t>> read_highsec_ids(core::UniverseDb& db, bool& clean) {
   constexpr std::string_view sql = "SELECT id FROM systems WHERE security >= 0.45";
   if (!db.prepare(sql)) {
@@ -70,14 +74,22 @@
     auto security = row.f64(2);
     if (id && name && security) out[*id] = domain::MapSystem{names.keep(std::move(*name)), *security};
   });
-  if (!r) clean = false;
+  if (!r) {
+    // A table cut short would leave single stops out of a route, with no sign of it. An empty
+    // one leaves out every stop, so the route is empty.
+    clean = false;
+    out.clear();
+  }
   return out;
 }
 
-// What the searches need of one universe.db file.
+// What the searches need of one universe.db file. Each part comes from a query that ran to its
+// end, or is empty.
 struct MapSnapshot {
   GateGraph full;
-  std::optional<std::unordered_set<std::int64_t>> highsec;  // nothing: the query failed to prepare
+  // Nothing: the query failed to prepare, or a step of it failed (highsec_cut_short).
+  std::optional<std::unordered_set<std::int64_t>> highsec;
+  bool highsec_cut_short = false;
   GateGraph highsec_graph;
   domain::RouteStops stops;  // of `full`
 };
@@ -93,6 +105,35 @@
 const std::filesystem::path& universe_path() {
   static const std::filesystem::path PATH = core::universe_db_path();
   return PATH;
+}
+
+// Reads a snapshot over one connection; clean is set to false when a query did not run through.
+// The rows of a query that was cut short are dropped: searches over a part of the map would
+// give detours, systems out of reach and wrong jump counts that look like good answers. The
+// other parts stay, so an operation that doesn't need the dropped one still answers in full.
+std::shared_ptr<const MapSnapshot> read_map_snapshot(core::UniverseDb& db, bool& clean) {
+  auto snap = std::make_shared<MapSnapshot>();
+
+  bool highsec_whole = true;
+  auto highsec = read_highsec_ids(db, highsec_whole);
+  if (highsec_whole) {
+    snap->highsec = std::move(highsec);
+  } else {
+    snap->highsec_cut_short = highsec.has_value();  // no set at all: the query failed to prepare
+  }
+
+  bool gates_whole = true;
+  auto gates = read_gate_graph(db, gates_whole);
+  if (gates_whole) snap->full = std::move(gates);
+
+  bool systems_whole = true;
+  const auto systems = read_system_rows(db, systems_whole);  // empty when it was cut short
+
+  snap->highsec_graph =
+      domain::highsec_subgraph(snap->full, snap->highsec ? *snap->highsec : std::unordered_set<std::int64_t>{});
+  snap->stops = domain::route_stops(snap->full, systems);
+  if (!highsec_whole || !gates_whole || !systems_whole) clean = false;
+  return snap;
 }
 
 // The snapshot of universe.db, read when the kept one is of another file state; nullptr when
@@ -104,13 +145,8 @@
   if (found.value) return found.value;
   auto db = core::open_universe_plain();
   if (!db) return nullptr;
-  auto snap = std::make_shared<MapSnapshot>();
   bool clean = true;
-  snap->highsec = read_highsec_ids(*db, clean);
-  snap->full = read_gate_graph(*db, clean);
-  snap->highsec_graph =
-      domain::highsec_subgraph(snap->full, snap->highsec ? *snap->highsec : std::unordered_set<std::int64_t>{});
-  snap->stops = domain::route_stops(snap->full, read_system_rows(*db, clean));
+  auto snap = read_map_snapshot(*db, clean);
   // Kept only when every query ran through and the file did not change meanwhile.
   if (clean && found.key) kept.keep(path, *found.key, snap);
   return snap;
@@ -166,6 +202,8 @@
 std::unordered_map<std::int64_t, ReachJumps> highsec_reach(std::int64_t origin) {
   auto snap = map_snapshot();
   if (!snap) return {};
+  // The high-security ids were cut short: where the space around the origin ends isn't known.
+  if (snap->highsec_cut_short) return {};
   return domain::highsec_reach(snap->full, snap->highsec_graph, origin);
 }
 
